The input tests for malformed floor 92 check the log lines well, but say too little about the state the floor is left in. An object rejected for lying outside the grid should be shown to be absent from the record, sprite, address and terrain look-ups. The tap on the chest should be checked for its target cell, its walker and its block as well as its event. It should also be pinned that a good floor works after the malformed one, and that a registered floor can be entered after an unregistered number. Otherwise bad data could do damage while the log still looks right.

The present cases are strongest on logging. For the object with id 3, `MalformedFilesAreLoggedByFileAndKey` asks for a line that names `object_92.plist`, the key `addressX`, the address (10, 1) and the word "outside". That proves the loader noticed the problem, but a log line says nothing about what a later look-up of that object or that cell returns. The rejection and its effect on the floor are separate facts, and I want both pinned.

The address (10, 1) is an awkward one. Floor 92 has 6 × 4 cells, and `addressToIndex` is column plus row times width, so (10, 1) gives 10 + 6 = 16. Cell (4, 2) gives 4 + 12 = 16 as well. A look-up that forgot the bounds check would therefore quietly read a real cell instead of failing. I state that coincidence as an assertion, so that the reason for the case survives if somebody changes the fixture grid. Then I expect `isInsideGrid` to be false, the terrain value to be 0, and both the record by id and the record at the address to carry `objectId` -1. The sprite look-up has to give null. All of these follow from what `GameFloorAbstract` promises for absent objects and for addresses outside the grid.

The tap case has a similar gap. After tapping the centre of (4, 0), it checks that there is exactly one move request and that its `eventId` is 9. A request of block 91, address (3, 0), object 0 and event 9 would pass today, although it sends the hero to the wrong cell. With the extra expectations, that request fails on its address, and the correct one, with address (4, 0), passes. I also check `objectId` against `hero` and `blockId` against `FixtureFloor::firstBlock`, because `RecordingBlock::MoveRequest` already carries both. Floor 92 has only block 91, so the expected block is unambiguous.

The third gap is recovery. `AFloorNumberWithoutAClassLeavesNoFloor` stops once `getInstance()` is null and the log mentions floor 77. It does not show whether the game can go on from there. I call `GameFloorAbstract::enter` for floor 92 directly rather than `enterFloor`, because the question is only whether a new instance is made and initialised. No rendering is needed for the floor number, which the concrete floor's `init` sets, or for the current block and the hero id, which the base `init` sets up.

`canEnter` belongs in the same case, since it is the question to ask before such a jump. It must be false for 77 and true for 92, because it asks for a floor class and for files that exist, not for files without mistakes. The order matters here: `canEnter` logs what is missing, so calling it before the existing check on "floor 77" could satisfy that check by itself. I keep it after that check and say why in a comment.

Going from the malformed floor to a well-formed one deserves its own case, because `SetUp` already enters floor 92 and the only further step is `enterFloor` with floor 91. I clear `warnings` first and expect no line that names either file of floor 92. Floor 91 has 20 × 30 cells, so its terrain must hold 600 values. The address (10, 1), which is outside on floor 92, must now be inside, which catches a grid size that is left over from the earlier floor. The hero's sprite has to exist too.

I considered tapping or walking to blocked and out-of-grid cells as well. Whether the floor drops such a tap or looks for a neighbouring cell depends on the route search, and I would have to check that before expecting either result, so I leave it out. The same caution applies to asking for object 3 again through `putAdditionalObjectWithObjectId`.

The id 3 and its address each serve several expectations, so I give them names in the fixture. The base class already uses 3 for `rug`, which describes floor 91 and would mislead here. Only test code changes, the existing expectations all stay, and everything the new ones call is already public on the floor or available from the `FloorTest` fixture.

@@ -11,6 +11,10 @@
 // that is not a dictionary.
 class FloorInputTest : public FloorTest {
 protected:
+    // The object outside the grid and the address its file gives it.
+    static constexpr int outsideObject = 3;
+    static constexpr engine::Vec2 outsideCell{10, 1};
+
     void SetUp() override {
         FloorTest::SetUp();
         warnings.clear();
@@ -36,6 +40,16 @@
     EXPECT_TRUE(logged({"object_92.plist", "[4]", "dictionary"}));
 }
 
+TEST_F(FloorInputTest, AnObjectOutsideTheGridLeavesNoTrace) {
+    // The address has the index of cell (4, 2): a look-up without a bounds check would read that cell.
+    EXPECT_EQ(floor().addressToIndex(outsideCell), floor().addressToIndex({4, 2}));
+    EXPECT_FALSE(floor().isInsideGrid(outsideCell));
+    EXPECT_EQ(floor().getTerrainValueAt(outsideCell), 0);
+    EXPECT_EQ(floor().getGameObjectDefAtAddress(outsideCell).objectId, -1);
+    EXPECT_EQ(record(outsideObject).objectId, -1);
+    EXPECT_EQ(sprite(outsideObject), nullptr);
+}
+
 TEST_F(FloorInputTest, TheFloorStaysPlayableWithWhatCouldBeRead) {
     // The missing terrain cells are blocked; the grid has its full size.
     EXPECT_EQ(floor().getTerrain().size(), 24u);
@@ -50,6 +64,9 @@
     harness->tap(cellCentre({4, 0}));
     ASSERT_EQ(RecordingBlock::record().moveRequests.size(), 1u);
     EXPECT_EQ(RecordingBlock::record().moveRequests[0].eventId, 9);
+    EXPECT_EQ(RecordingBlock::record().moveRequests[0].address, engine::Vec2(4, 0));
+    EXPECT_EQ(RecordingBlock::record().moveRequests[0].objectId, hero);
+    EXPECT_EQ(RecordingBlock::record().moveRequests[0].blockId, FixtureFloor::firstBlock);
     floor().moveTo(hero, {4, 0});
     harness->advance(0.5);
     EXPECT_EQ(record(hero).address, engine::Vec2(3, 0));  // beside the chest, around the typeless object
@@ -61,6 +78,27 @@
     GameFloorAbstract::enter(77, 0);
     EXPECT_EQ(GameFloorAbstract::getInstance(), nullptr);
     EXPECT_TRUE(logged({"floor 77"}));
+
+    // Asked after the check of the log, because canEnter logs what is missing as well.
+    EXPECT_FALSE(GameFloorAbstract::canEnter(77));
+    EXPECT_TRUE(GameFloorAbstract::canEnter(FixtureFloor::floorNumber92));  // malformed, but there
+
+    GameFloorAbstract::enter(FixtureFloor::floorNumber92, 0);
+    ASSERT_NE(GameFloorAbstract::getInstance(), nullptr);
+    EXPECT_EQ(floor().getFloorNumber(), FixtureFloor::floorNumber92);
+    EXPECT_EQ(floor().getCurrentBlockId(), FixtureFloor::firstBlock);
+    EXPECT_EQ(floor().getCurrentHeroObjectId(), hero);
+}
+
+TEST_F(FloorInputTest, AWellFormedFloorCanFollowTheMalformedOne) {
+    warnings.clear();
+    enterFloor(FixtureFloor::floorNumber91);
+    EXPECT_FALSE(logged({"floor_92.plist"}));
+    EXPECT_FALSE(logged({"object_92.plist"}));
+    EXPECT_EQ(floor().getFloorNumber(), FixtureFloor::floorNumber91);
+    EXPECT_EQ(floor().getTerrain().size(), 600u);  // 20 × 30 cells
+    EXPECT_TRUE(floor().isInsideGrid(outsideCell));
+    EXPECT_NE(sprite(hero), nullptr);
 }
 
 }  // namespace
